The 415 refusal for uploads and votes does not report the received Content-Type faithfully. A space in the value is shown as a question mark, so "text/plain; charset=utf-8" is quoted back with a character the client never sent. A request with no Content-Type is told that "-" was received, as if it had sent a dash.

The message should quote the value with its spaces kept, and say "received none", without quotes, when there is no value. Unprintable bytes must still be masked and long values still cut at 100 bytes. Text produced by loggable and log_text must not change.

The 415 message is built by putting loggable(content_type) between double quotes. loggable copies a byte only when it is greater than 0x20 and less than 0x7F, so a space, which is exactly 0x20, falls on the wrong side and becomes '?'. That rule makes sense for a single token in a log line, where a space would split the field. A Content-Type is different, because a space after the semicolon before a parameter is ordinary, and the message already delimits the value with quotes.

Take the value "text/plain; charset=utf-8" on an upload. Today the client reads: Content-Type: must be application/json; received "text/plain;?charset=utf-8". Someone debugging a client could reasonably go looking for a stray question mark in their own header code. With the space kept, the message ends in received "text/plain; charset=utf-8", which is what the client sent.

The second fault comes from the other end of loggable, which returns "-" for empty text. The collector passes req[http::field::content_type] straight through, and that is an empty view when the header is missing. The message then ends in received "-", quotes included, which is the same text a client gets for really sending a dash. A forgotten header is probably the most common way to reach this refusal, so it deserves a clear answer. I want it to end in received none, without quotes. A client that literally sends the word none still sees it in quotes, so the two cases stay distinct.

I cannot fix this by letting loggable keep spaces. The collector uses it for the method and target it logs and for the path in its own 404 message, and the fuzz target runs check_loggable over its results. Changing the mask or the empty case there would alter log lines and replies that have nothing to do with Content-Type.

Calling log_text at this place is the tempting short fix, since it does keep spaces. However, it allows 200 bytes instead of 100, so a long header value would suddenly be echoed at twice the length, and it also turns empty text into "-". What the message needs is a third combination: spaces kept, the 100-byte cut, and no placeholder. loggable and log_text already contain the same loop with different numbers, and writing that loop a third time would be the worse choice.

So I put the loop into one file-local helper, printable, which takes the lowest byte to keep and the length limit, and which leaves empty text empty. The two limits become named constants beside it. loggable calls it with 0x21 and log_text with 0x20, and each adds its own "-" for empty input. The 415 refusal gets a small function of its own, wrong_content_type, because it now has two forms of wording and check_request reads better without that branch inside it.

The results of loggable and log_text have to stay identical byte for byte. For an unsigned char, greater than 0x20 and at least 0x21 are the same condition, and the upper bound of 0x7F does not move. The loop pushes one character for each input byte, so the output was empty exactly when the input was, and testing s.empty() is equivalent to testing out.empty(). The "..." is still appended only when the input is longer than the limit, so exactly 100 bytes in loggable remain unmarked.

Some details of the quoted value deliberately stay as they are. A tab or a non-ASCII byte still turns into '?', because those are not safe to echo. A double quote inside the value, as in a quoted boundary parameter, is printable and is still copied unescaped, as it is today. The status stays 415, the opening words of the message stay the same, and a value without spaces, such as text/plain, gives the same message as before. The refusal is still decided by is_json_content_type, so which requests are accepted does not change either.

A test should call check_request for Endpoint::Upload and Endpoint::Vote with method POST and compare the whole message for "text/plain; charset=utf-8" and for an empty content type. It should also cover a value of 101 bytes, which must show 100 bytes followed by "..." inside the quotes, and one containing a tab, which must show '?'. For the shared loop, I would pin loggable("a b") as "a?b", log_text("a b") as "a b", and both functions as "-" for empty input. If an existing test compares the complete 415 text for a missing header, its expected wording has to follow, which still has to be checked.

@@ -8,26 +8,42 @@
 
 namespace {
 constexpr std::string_view LOOKUP_PREFIX = "/resolve-bssid/";
+
+// Most bytes of outside text that loggable and a quoted Content-Type show, and that log_text shows.
+constexpr std::size_t QUOTED_BYTES = 100;
+constexpr std::size_t LOG_TEXT_BYTES = 200;
+
+// Outside text as printable ASCII: a byte below `lowest` or above '~' becomes '?', and text longer
+// than `limit` bytes is cut there and ends in "...". Empty text stays empty.
+std::string printable(std::string_view s, unsigned char lowest, std::size_t limit) {
+  std::string out;
+  for (char ch : s.substr(0, limit)) {
+    const auto u = static_cast<unsigned char>(ch);
+    out.push_back(u >= lowest && u < 0x7F ? ch : '?');
+  }
+  if (s.size() > limit) out += "...";
+  return out;
+}
+
+// The refusal of a Content-Type other than JSON. The value is quoted with its spaces, which are
+// usual before a parameter; a missing one is named as such, without quotes.
+Refusal wrong_content_type(std::string_view content_type) {
+  std::string message = "Content-Type: must be application/json; received ";
+  if (content_type.empty())
+    message += "none";
+  else
+    message += "\"" + printable(content_type, 0x20, QUOTED_BYTES) + "\"";
+  return Refusal{415, message};
+}
 }  // namespace
 
 std::string loggable(std::string_view s) {
-  std::string out;
-  for (char ch : s.substr(0, 100)) {
-    const auto u = static_cast<unsigned char>(ch);
-    out.push_back(u > 0x20 && u < 0x7F ? ch : '?');
-  }
-  if (s.size() > 100) out += "...";
-  return out.empty() ? "-" : out;
+  // A space is masked too, so the text stays one word of a log line.
+  return s.empty() ? "-" : printable(s, 0x21, QUOTED_BYTES);
 }
 
 std::string log_text(std::string_view s) {
-  std::string out;
-  for (char ch : s.substr(0, 200)) {
-    const auto u = static_cast<unsigned char>(ch);
-    out.push_back(u >= 0x20 && u < 0x7F ? ch : '?');
-  }
-  if (s.size() > 200) out += "...";
-  return out.empty() ? "-" : out;
+  return s.empty() ? "-" : printable(s, 0x20, LOG_TEXT_BYTES);
 }
 
 Endpoint endpoint_of(std::string_view path, bool dashboard) {
@@ -68,8 +84,7 @@
   // gets 405.
   if (method != "POST") return Refusal{405, {}, "POST"};
   if (!is_json_content_type(content_type))
-    return Refusal{415,
-                   "Content-Type: must be application/json; received \"" + loggable(content_type) + "\""};
+    return wrong_content_type(content_type);
   if (e == Endpoint::Upload) {
     auto m = parse_upload(body);
     if (auto* err = std::get_if<ApiError>(&m)) return Refusal{err->status, err->message};
